After a paper jam or a lost ticket, the operator can only reprint the whole batch, although the generator window lets them pick individual rows in the voucher list. Offer an entry in that list's context menu which prints just the picked vouchers, in list order and with the chosen design, and which is greyed out when no row is selected. The print button keeps working as it does now.

In connectControls the window has one way to start printing by hand: the clicked signal of m_printButton goes to printBatch. As its name says, printBatch probably prints the whole batch, and whatever rows are selected in m_voucherView have no part in that connection. If a batch has ten vouchers and the tickets in rows 3 and 7 are spoiled, the operator gets ten tickets again and has to throw eight away. Worse, those eight are duplicates of vouchers that may already be sold.

The obvious shortcut is to let the button print the selection whenever there is one. I reject that, because a single click on a row, perhaps made only to read it, would silently turn "print the batch" into "print one voucher". A separate QAction in the list's own context menu keeps the two intentions apart and leaves the button's connection alone. Qt::ActionsContextMenu builds the menu from the view's actions, so I need no menu code, and the handler fits in a lambda beside the other connections. The only new include is QAction.

The handler takes the design through designAt from the combo's current index, and returns without printing when that gives null. For the records I use VoucherListModel::record, because the model holds its own copy of the batch and its rows are exactly what the operator sees. I walk the rows from 0 upwards and ask isRowSelected, rather than taking selectedRows, whose order can depend on how the selection was made. If the operator picks row 7 first and then row 3, the job still holds row 3 followed by row 7. The list passed to printVouchers has two entries, and the test-print argument is false.

The enabled state needs care. QItemSelectionModel does not emit selectionChanged when its model is reset, so listening to that signal alone could leave the action enabled after the list has been emptied or refilled. The model's clear and setBatch probably reset it, so I update the action on modelReset as well. The selection model connects to the reset when it is created, which is before my connection, so hasSelection already reports false when my lambda runs. With rows 3 and 7 selected the action is enabled; after a reset it is disabled. Even if it were triggered with nothing selected, printVouchers has a NothingToPrint outcome for an empty list.

A test can find the action by its object name, printSelected, and check that it starts disabled, becomes enabled with a selection and is disabled again once the list is refilled. It should also select two rows in reverse order, trigger the action, and check that just those two vouchers are printed, in row order. A last check is that clicking the print button with rows selected still prints what it does today.

@@ -24,6 +24,7 @@
 #include "ui/framework/uiresources.h"
 #include "ui/tray/csystemtray.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -258,6 +259,34 @@
     connect(m_randomName, &QCheckBox::clicked, this, &CGeneratorDialog::applyMode);
     connect(m_generateButton, &QPushButton::clicked, this, &CGeneratorDialog::generate);
     connect(m_printButton, &QPushButton::clicked, this, &CGeneratorDialog::printBatch);
+
+    // Prints just the rows picked in the voucher list, say after a paper jam. The button does not
+    // look at the selection.
+    auto *printSelected = new QAction(tr("Imprimir &selecionados ..."), m_voucherView);
+    printSelected->setObjectName(u"printSelected"_s);
+    printSelected->setEnabled(false);
+    m_voucherView->addAction(printSelected);
+    m_voucherView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(printSelected, &QAction::triggered, this, [this] {
+        const VoucherDesign *design = designAt(m_designCombo->currentIndex());
+        if (!design)
+            return;
+        // Row by row, so the tickets follow the list and not the order of the clicks.
+        QList<const VoucherRecord *> vouchers;
+        for (int row = 0; row < m_vouchers->rowCount(); ++row) {
+            if (m_voucherView->selectionModel()->isRowSelected(row))
+                vouchers.append(&m_vouchers->record(row));
+        }
+        printVouchers(*design, vouchers, false, m_printerChooser, m_interaction);
+    });
+    // A model reset drops the selection without a selectionChanged, so both signals count.
+    const auto updatePrintSelected = [this, printSelected] {
+        printSelected->setEnabled(m_voucherView->selectionModel()->hasSelection());
+    };
+    connect(m_voucherView->selectionModel(), &QItemSelectionModel::selectionChanged, printSelected,
+            updatePrintSelected);
+    connect(m_vouchers, &QAbstractItemModel::modelReset, printSelected, updatePrintSelected);
+
     // activated fires only on the operator's pick, not on setCurrentIndex from code, so showing a
     // profile's design never rewrites it.
     connect(m_designCombo, &QComboBox::activated, this, &CGeneratorDialog::designPicked);
